Capturing an area that reaches past an edge of the screen currently gives a 0 by 0 image, even when most of the area is visible. An editor that hangs over an edge by a single pixel therefore cannot be inspected at all, and the result looks the same as a failed read.

A capture of a partly visible area should contain what the screen shows there. The image should keep the size of the requested area, so that positions in it still count from the area's corner, with black where there is no screen. An area entirely off the screen should still give a 0 by 0 image.

`capture` hands the requested rectangle to `XGetImage` on the root window exactly as it comes in: `area.x`, `area.y`, `area.width` and `area.height`. X only allows such a read when the whole rectangle lies inside the root window. If one column or row falls outside, the server answers with a BadMatch error and `XGetImage` returns a null pointer. The null check then returns the default `result`, which is 0 by 0.

This is a poor fit for how the method is used. The hosted editor test takes an area from `getScreenArea` and passes it straight to `capture`. A window's place on the screen can perfectly well have a negative x, or a right edge beyond the screen's width, so a valid area can produce an empty image. The lenient X error handler that the host installs means nothing else points to the cause.

Take a 1280 by 800 screen and an area with x -20, y 10, width 100 and height 50. Today the request starts at x -20, the server refuses it, and the caller gets no pixels although 80 of the 100 columns are visible. An area at x 1240, y 780 with the same size fails in the same way, although its top left 40 by 20 pixels are on the screen.

The cure is to ask only for the part that exists. Both axes need the same calculation, so I put it in a small helper, `getVisibleSpan`, which intersects a position and length with a limit. It returns the visible length and where that part starts, measured from the area's own edge. For the first example the columns give start 20 and length 80, and the rows give start 0 and length 50, so the read begins at screen position 0, 10 and covers 80 by 50 pixels.

The simplest variant would be to return just that clipped rectangle as the image. I decide against it because the image would then have a different origin from the area the caller asked for, and nothing in `Image` could say by how much. A caller that looks up a point relative to the editor's corner would silently read the wrong pixel, and two captures of equally sized areas could come back with different sizes.

So the image keeps `area.width` and `area.height`, and the visible pixels go where they belong in it. In the first example the screen pixel at 0, 10 lands at image position 20, 0, which is byte offset 60, and the buffer holds 100 * 50 * 3 = 15000 bytes. The leftmost 20 columns have no screen behind them and stay black. Black is simply the zero value of the buffer, and it is deterministic, which matters when captures are compared.

Pixels can no longer be appended with `push_back`, because that only works when every position is filled in order. The buffer is now created at full size with zeros, and each pixel is written at its computed offset. `getPixel` already has the formula for that offset, so I move it into `getPixelOffset` and use it for both reading and writing. That way the packed layout is described in one place. The buffer size is also multiplied as `std::size_t` from the start instead of as `int`.

For the limits I read the root window's attributes instead of using the `DisplayWidth` and `DisplayHeight` macros. Those macros report what Xlib stored when the connection was opened, while the server checks the request against the root window as it is now. If the screen is resized while the tests run, the stored values could allow a read that the server still refuses. One more round trip per capture does not matter in a test helper. If the attributes cannot be read, `capture` returns the same empty image as for a failed read.

An area with no overlap at all needs a decision. There is nothing to show, and a full-size black picture would suggest that something black had been seen, so this case keeps giving a 0 by 0 image. `getVisibleSpan` returns a length of 0 when the end of the range does not lie beyond its start. That also covers an area that only touches an edge from outside and one with a zero or negative size, and `capture` returns before it sends a read request.

For an area wholly on the screen, both starts are 0 and both lengths equal the area's size. The request then has the same coordinates and size as before, and every byte of the buffer is overwritten with the same `getChannel` values in the same positions. The null check after `XGetImage` stays, since a read can still fail for other reasons.

One consequence deserves attention. The black filler counts as a colour like any other, so a test that collects the distinct colours in an image may find one more when the editor hangs over an edge. Such a test has no pixels to look at today, so this takes nothing away, but it is the reason why the comments state the filling explicitly.

A test should place the host window partly beyond the left edge, capture its area, and check that the image has the area's size, that the hidden columns are black, and that the first visible column shows the window's background. A second case past the bottom right corner would check the other two edges, where the start is 0 and only the length shrinks. A third should capture an area entirely outside and expect a width and height of 0. The first two need a display without a window manager, because one could move the window back onto the screen.

@@ -3,7 +3,8 @@
  * the result: the children placed in it, where any window sits on screen, and what the screen
  * shows there. The constructor opens a private display connection, maps the window and waits until
  * it is viewable; later calls use that connection and the destructor closes it. Captured pixels
- * become packed 8-bit RGB through the image's channel masks and can be written as a PNG.
+ * become packed 8-bit RGB through the image's channel masks and can be written as a PNG. An area
+ * that reaches past the screen's edges keeps its size in the image, black where there is no screen.
  */
 #include "X11HostWindow.h"
 
@@ -44,14 +45,41 @@
     const auto maximum = mask >> shift;
     return static_cast<std::uint8_t> (((pixel & mask) >> shift) * 255 / maximum);
 }
+
+// Where a pixel's red byte sits in an image's data. Rows are packed without padding, three bytes
+// per pixel: x 2, y 1 in a 10-wide image start at (1 * 10 + 2) * 3 = 36.
+std::size_t getPixelOffset (int width, int x, int y)
+{
+    return (static_cast<std::size_t> (y) * static_cast<std::size_t> (width) + static_cast<std::size_t> (x)) * 3;
+}
+
+// The part of an area that lies on the screen, along one axis. The start counts from the area's
+// own left or top edge, not from the screen's.
+struct Span
+{
+    int start = 0, length = 0;
+};
+
+// Cuts an area's extent along one axis down to the screen's, which runs from 0 to limit. With a
+// limit of 1000, position -30 and length 100 give start 30 and length 70, while position 950 and
+// length 100 give start 0 and length 50. Without any overlap the length is 0.
+Span getVisibleSpan (int position, int length, int limit)
+{
+    const auto first = std::max (position, 0);
+    const auto end = std::min (position + length, limit);
+
+    if (end <= first)
+        return {};
+
+    return { first - position, end - first };
+}
 } // namespace
 
 //==============================================================================
 std::array<std::uint8_t, 3> X11HostWindow::Image::getPixel (int x, int y) const
 {
-    // Rows are packed without padding, three bytes per pixel: x 2, y 1 in a 10-wide image start at
-    // (1 * 10 + 2) * 3 = 36. The caller keeps x and y inside the image.
-    const auto offset = (static_cast<std::size_t> (y) * static_cast<std::size_t> (width) + static_cast<std::size_t> (x)) * 3;
+    // The caller keeps x and y inside the image.
+    const auto offset = getPixelOffset (width, x, y);
     return { rgb[offset], rgb[offset + 1], rgb[offset + 2] };
 }
 
@@ -177,28 +205,47 @@
 
     Image result;
     const auto root = DefaultRootWindow (display);
+
+    // The server refuses a read that reaches outside the root window, so only the part on the
+    // screen is asked for. The root's attributes give the size the server checks against, even
+    // after the screen was resized.
+    XWindowAttributes screen {};
+
+    if (XGetWindowAttributes (display, root, &screen) == 0)
+        return result;
+
+    const auto columns = getVisibleSpan (area.x, area.width, screen.width);
+    const auto rows = getVisibleSpan (area.y, area.height, screen.height);
+
+    // With nothing of the area on the screen the image is 0 by 0.
+    if (columns.length == 0 || rows.length == 0)
+        return result;
+
     // Reads from the root window, so the result is whatever the screen shows there, including
     // windows stacked above the host's.
-    auto* image = XGetImage (display, root, area.x, area.y,
-                             static_cast<unsigned int> (area.width), static_cast<unsigned int> (area.height),
+    auto* image = XGetImage (display, root, area.x + columns.start, area.y + rows.start,
+                             static_cast<unsigned int> (columns.length), static_cast<unsigned int> (rows.length),
                              AllPlanes, ZPixmap);
 
     // A failed read returns a 0 by 0 image.
     if (image == nullptr)
         return result;
 
+    // The result has the area's full size, so positions in it count from the area's corner. It
+    // starts out black, and whatever lies past the screen's edges stays that way.
     result.width = area.width;
     result.height = area.height;
-    result.rgb.reserve (static_cast<std::size_t> (area.width * area.height * 3));
-
-    for (auto y = 0; y < area.height; ++y)
+    result.rgb.assign (static_cast<std::size_t> (area.width) * static_cast<std::size_t> (area.height) * 3, 0);
+
+    for (auto y = 0; y < rows.length; ++y)
     {
-        for (auto x = 0; x < area.width; ++x)
+        for (auto x = 0; x < columns.length; ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
-            result.rgb.push_back (getChannel (pixel, image->red_mask));
-            result.rgb.push_back (getChannel (pixel, image->green_mask));
-            result.rgb.push_back (getChannel (pixel, image->blue_mask));
+            const auto offset = getPixelOffset (area.width, columns.start + x, rows.start + y);
+            result.rgb[offset] = getChannel (pixel, image->red_mask);
+            result.rgb[offset + 1] = getChannel (pixel, image->green_mask);
+            result.rgb[offset + 2] = getChannel (pixel, image->blue_mask);
         }
     }
 
